The constraint type editor changes one constraint per round: it asks for a number, then for the type. Giving four neighbouring constraints the same type therefore takes four rounds of the same two questions, and an answer such as 2-5 is refused as an input error.

Let the user answer the first question with a range, written without blanks as in 2-5, and give all constraints of that range the type entered next. The type question should then name both ends of the range. Ranges that run backwards, start at 0 with a later end, or pass the last constraint are refused like a bad number. A single number, and 0 to leave, keep working, and the wording of the existing questions stays as it is.

MODTIP reads one integer k with readInt, accepts it when it lies in 0..m, returns on 0, and otherwise asks for a type and stores it with a single assignment to TIPO(k). Nothing in that sequence can address more than one constraint. With m = 7, making constraints 2 to 5 all "<" means answering both questions four times with the same type. This is most tiresome after the number of constraints has been raised, because several neighbouring rows then probably need the same type.

The natural notation is 2-5. Today readInt fails on it, since an integer there is just an optional sign and digits, so BANERR runs and the question is repeated. That makes the notation free to use: no answer that is accepted now has this form. Two numbers separated by a blank would be a worse choice, because the free-form read drops whatever follows the number on its line. An answer such as "2 5" selects constraint 2 today, and it should not quietly start to mean something else.

readInt cannot deliver the range, because it hands back only an int and the line is consumed when the read fails. I therefore add a small reader, readRange, next to the other local helpers. It takes a line with answerLine, isolates the first token and parses its parts with parseInt, the token parser that input.h shares for this purpose. To stay close to the free-form read, it passes over blank lines and ends the token at a blank, tab or comma. End of input is still handled, since answerLine calls endOfInput itself.

The sign needs some care. The search for the dash starts at the second character of the token, so "-3" remains one negative number, with k1 = k2 = -3, and the bounds check refuses it as before. For "2--5" the second part parses as -5, which is less than 2, so that is refused as well. "2-" leaves no digits for the second part and is not a valid range either. A plain "3" gives k1 = k2 = 3, and the rest of the dialogue treats it as one constraint.

The bounds check stays in MODTIP, where m is known. It requires 0 <= k1 <= k2 <= m, and it also requires that a range starting at 0 ends at 0. Without that last condition "0-5" would pass the check and then leave the editor through the test for 0, which is surely not what the user meant. With m = 7, "5-2", "0-5" and "6-9" all lead to BANERR and a repeated question, and no type has been touched at that point.

The type question has to make the range visible, because the user is about to overwrite several entries with one answer. For k1 < k2 it says "tipo de las restricciones" followed by both numbers, and for a single constraint it keeps its present text. I leave the first prompt alone, since dialogue tests probably compare the screen text. The comment above MODTIP records the notation instead.

Two examples show the difference with m = 7. The answers "2-5" and then "<" give an input error at the first answer under the present lines, and "<" is then also refused as a constraint number. Under the new lines they set TIPO(2) to TIPO(5) to kLess and leave TIPO(1), TIPO(6) and TIPO(7) untouched. The answers "3" and then ">" set only TIPO(3) to kGreater in both cases, with the same question text.

A test should pin down the range case with entries on both sides that must not change, a range ending exactly at m, and the three refused forms followed by a good answer. It should also check that "3 - 5", with blanks, still means constraint 3 alone, because only the first token counts; the singular wording of the type question then shows the user what was understood. MENMOD needs no change, since MODTIP keeps its signature.

@@ -66,6 +66,29 @@
   Channel& s = scr();
   s.put(" Entre ( ").put(fmtInt(K, 2)).put(" veces ) el indice ( o posicion ) y el").put(" nuevo valor").end();
   s.ff(example);
+}
+
+// Reads one number "k" or a range "k1-k2", written without blanks, from the keyboard.  A single
+// number gives k1 = k2.  False when the answer is neither; the bounds are left to the caller.
+bool readRange(int& k1, int& k2) {
+  constexpr std::string_view kSeparators = " \t,";
+  // Blank lines are passed over, and what follows the first token of the line is dropped.
+  std::string_view tok;
+  size_t from = std::string_view::npos;
+  while (from == std::string_view::npos) {
+    tok = answerLine();
+    from = tok.find_first_not_of(kSeparators);
+  }
+  tok = tok.substr(from);
+  tok = tok.substr(0, tok.find_first_of(kSeparators));
+  // The search starts at the second character: a leading '-' is the sign of the first number.
+  size_t dash = tok.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parseInt(tok, k1)) return false;
+    k2 = k1;
+    return true;
+  }
+  return parseInt(tok.substr(0, dash), k1) && parseInt(tok.substr(dash + 1), k2);
 }
 
 // The inverse of TIPRES for the three valid codes; another code shows as '?'.
@@ -300,7 +323,8 @@
   }
 }
 
-// MODTIP: modifies the constraint types ("tipos").
+// MODTIP: modifies the constraint types ("tipos").  The constraint is given by its number, or
+// several neighbouring ones by a range such as 2-5; they all get the type entered next.
 void MODTIP(RowIVec& TIPO, int m) {
   Channel& s = scr();
   s.blank();
@@ -308,27 +332,32 @@
   s.blank();
   typeList(TIPO, m);
   for (;;) {
-    int k = 0;
+    int k1 = 0, k2 = 0;
     for (bool again = false;; again = true) {
       if (again) BANERR();
       s.blank();
       s.prompt(" Cual restricción quiere modificar  ?  ");
-      if (readInt(k) && k >= 0 && k <= m) break;
-    }
-    if (k == 0) return;
+      // 0 alone is the way out of the editor; a range such as 0-5 is an error.
+      if (readRange(k1, k2) && k1 >= 0 && k1 <= k2 && k2 <= m && (k1 > 0 || k2 == 0)) break;
+    }
+    if (k1 == 0) return;
     for (bool again = false;; again = true) {
       if (again) BANERR();
       s.ff("");
       s.prompt("  ");
-      s.more(" tipo de la restricción ");
-      s.more(fmtInt(k, 2).view());
+      s.more(k1 == k2 ? " tipo de la restricción " : " tipo de las restricciones ");
+      s.more(fmtInt(k1, 2).view());
+      if (k1 < k2) {
+        s.more(" a ");
+        s.more(fmtInt(k2, 2).view());
+      }
       s.more("  :  ?  ");
       std::string_view line = answerLine();
       // Just the first character of the answer counts, so "<=" is taken as '<'. An empty line
       // becomes a blank, which TIPRES rejects, and the question is repeated.
       int t = TIPRES(line.empty() ? ' ' : line[0]);
       if (t != kBadType) {
-        TIPO(k) = t;
+        for (int k = k1; k <= k2; ++k) TIPO(k) = t;
         break;
       }
     }
